Each repaint of the borderless skin window paints the three bands, including their picture, even though the frame pieces on top of them hide them completely. Stop spending paint time on what is hidden beneath opaque pieces and bands, since this cost comes back with every redraw of the content. The window must look exactly as it does now, including where a frame picture has transparency.

makePanel sets a plain colour and form dragging on every panel, but it says nothing to Qt about opacity. Qt therefore treats each SkinPanel as possibly see-through. When any part of the window needs repainting, Qt paints everything beneath that part first. applyPictures makes this expensive, because it gives the picture at position 2 to MainTop, mainBtm and mainCenter, while its own comment says that the pieces cover the bands wholly. The band's picture is drawn and then overpainted at once by the piece's picture.

Qt already has the right mechanism. A widget with Qt::WA_OpaquePaintEvent promises to paint all of its pixels, and Qt then removes its area from what its ancestors have to paint. Dropping the band pictures would also save the drawing, but it would change what picture() returns for the public band panels, and a see-through piece would show a different background. I therefore keep all the setPicture calls and only declare the opacity.

The promise must be true, because a panel that is wrongly marked opaque shows stale pixels. SkinPanel is documented to tile or stretch its picture, or to show its plain colour where it has none, so its opacity follows from whichever of the two it shows. A small helper, updateOpacity, reads hasPicture(), then either the picture's alpha channel or the plain colour's alpha. I don't want to set the attribute unconditionally on the grounds that the frame files are JPEGs. Users may replace those files, and QImageReader probably falls back to detecting the format from the content, so a transparent picture under a .jpg name could load.

Take a repaint of a spot on CenterMiddle when all nine pictures are loaded without an alpha channel. Today the band mainCenter draws its picture there, then CenterMiddle draws its own. With the attribute set, hasAlphaChannel() is false for both panels, so both are opaque and only CenterMiddle and its children are painted there. Now suppose the picture at position 0 has an alpha channel. updateOpacity then clears the attribute on TopLeft, and MainTop is still painted beneath that piece as it is today. A null pixmap leads to the plain colour, and a colour with alpha 255 counts as opaque.

The opacity has to be worked out again whenever the pictures change, because the next load can replace a solid picture with a transparent one or with none. That is why applyPictures calls the helper after each setPicture, while makePanel calls it once for the time before any picture arrives. A test can pin down that pieces and bands carry the attribute with solid pictures and with plain colours, and that a piece whose picture has transparency does not. It should also compare a rendered frame with the expected colours. I still have to check that SkinPanel's paint handler really fills its whole rectangle in both draw types, since the attribute relies on that.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// Tells Qt whether `panel` hides all that lies beneath it, so that a repaint skips the hidden
+// widgets. A panel fills its whole area with its picture or its plain colour; only an alpha
+// channel lets the parent show through. To be called after each change of either.
+void updateOpacity(SkinPanel *panel)
+{
+    const bool seeThrough
+        = panel->hasPicture() ? panel->picture().hasAlphaChannel() : panel->plainColour().alpha() < 255;
+    panel->setAttribute(Qt::WA_OpaquePaintEvent, !seeThrough);
+}
+
 SkinPanel *makePanel(QWidget *parent, const QColor &colour)
 {
     auto *panel = new SkinPanel(parent);
     panel->setPlainColour(colour);
+    updateOpacity(panel);
     panel->setFormDrag(true);
     return panel;
 }
@@ -169,13 +180,17 @@
 void TBaseFrm::applyPictures()
 {
     // The size check keeps a list shorter than nine from being read past its end.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         m_pieces[i]->setPicture(i < BgImg.size() ? BgImg[i] : QPixmap());
-    // The bands name position 2; their pieces cover them wholly.
+        updateOpacity(m_pieces[i]);
+    }
+    // The bands name position 2; their pieces cover them wholly, so a band is painted only
+    // beneath a piece whose picture has an alpha channel.
     const QPixmap band = BgImg.size() > 2 ? BgImg[2] : QPixmap();
-    MainTop->setPicture(band);
-    mainBtm->setPicture(band);
-    mainCenter->setPicture(band);
+    for (SkinPanel *panel : { MainTop, mainBtm, mainCenter }) {
+        panel->setPicture(band);
+        updateOpacity(panel);
+    }
 }
 
 void TBaseFrm::FormShow() { LoadFrameImages(m_folder.skinFrameFolder()); }
